The exported table, navigation and chat pages are styled for the screen only, so people who print them or save them as PDF get a poor copy. A long table loses its column headings after the first sheet, and a chat names its conversation nowhere in the page body and still carries the browser advice. Please make these three pages print well: repeated table headings, visible cell lines, rows and messages kept whole where they fit, the conversation title on top, and the path of each attached media file. The pages should look the same on screen.

The exports are archives, and an archive is often printed or saved as PDF. The templates do not prepare for that: the table page's inline styles have no print section, and the navigation and chat pages only link a stylesheet. Whatever those linked sheets contain, the markup itself also lacks two things that paper needs.

The first is in the table page. The header row is a bare `<tr>$ListHeader</tr>` directly inside `<table>`, followed by the rows. An HTML parser puts all of these rows into one implied `tbody`, so the header is just the first body row. Browsers repeat a header on every printed sheet when it is in a `thead`, and a style rule that merely selects this first row does not put it in one. I therefore wrap it in a real `thead` and put `$ListContent` in an explicit `tbody`.

The second is in the chat page. `$Title` appears only in the `<title>` element, which a browser may or may not print in its page margin, depending on the user's settings. The first thing in the body is the notice recommending a browser, which is pointless on paper. A printed conversation can therefore start with advice about software and never say whose conversation it is.

I considered putting the print rules into a separate stylesheet. That would need another asset shipped with every export, and the table page does not link any stylesheet: its rules are inline. Keeping the rules in the templates means that each page carries its own print behaviour. I also considered separate print templates with new numbers, but then every export would be written twice and the two copies could drift apart. An `@media print` block gives one page both forms.

For the table, the print block draws a thin border on `th, td`, because the screen rules give the cells padding but no lines, and dense rows are hard to follow on paper. It sets `break-inside: avoid` on `tr`, so a row moves to the next sheet instead of being cut in half. The margin comes from `@page`, so the body margin drops to 0 and the two do not add up.

The table writer matters here. It looks for its rows placeholder, fills the text before it, streams the rows, and then fills the rest. `$ListContent` still occurs once and is still followed directly by closing markup, so the split works as before. The first part now ends with `<tbody>` and a newline, and the last part starts with `</tbody>`.

Take a header value of `<th>Name</th>` and a single row `<tr><td>a</td></tr>` with a newline. Today the table body reads `<tr><th>Name</th></tr>`, then the row, then `</table>`. With the new lines it reads `<thead>`, the same header row, `</thead>`, `<tbody>`, the row, `</tbody>`, `</table>`. With no rows at all the `tbody` is empty, which is valid HTML.

For the chat page I add an `h1` with the class `wx-print-title`, filled from the same `$Title`. `FillTemplate` replaces each occurrence of a name, and the chat writer already passes the title through `HtmlText`, so the value is as safe in the heading as in the head. With the title `Project group`, today's page contains it once, in `<title>`. The new page contains it twice, and the second copy has `display: none` outside the print block, so the screen does not show it.

The print block also hides `wx-notice`. It sets the height and overflow of `html`, `body` and `wx-container` back to normal values, because a scrolling container would print only the part that is in view. I do not know that the linked sheet makes the container scroll, but the reset is harmless if it does not. The same reasoning applies to the `nav` element on the navigation page.

Browsers usually leave out background colours when printing. If the linked sheet sets light text on a coloured label, the time line would disappear, so I give `wx-date` black text and no background. Bubbles get a border for the same reason. A time line has `break-after: avoid`, since it belongs to the message below it and should not be left alone at the foot of a sheet.

Media needs one more rule. A link cannot be followed on paper, and a voice, video or file message shows only an icon. `.wx-media::after` prints the `href` below it, so a voice message whose `$ImgPath` is `media/7.amr` shows that path on paper, while today it shows nothing but the icon. Pictures get their path too, which tells the reader which file was printed. I prefer this to extra markup in the four media templates, because their text stays exactly as it is.

`break-inside: avoid` is a preference and not a guarantee. A message or table row taller than a sheet is still split, which is the right outcome. Pictures are limited to 120mm in height, so that an ordinary picture message can stay on one sheet. None of the new CSS contains a `$`, so there is nothing in it that the placeholder scan could take for a name.

The new rules depend on class names that the chat fragments use, and nothing ties the two together in code. I therefore note that dependency beside the message row template, where somebody renaming a class would look. The rules stand after the stylesheet links, so they win over linked rules of equal specificity. A more specific linked rule would still win, and that has to be checked against the two stylesheets, as does whether the page scripts hold back content until the reader scrolls.

A test should pin down the structure and not the look. For the table page, `<thead>` comes before `$ListHeader`, `<tbody>` comes between the header and `$ListContent`, and `$ListContent` occurs exactly once. For the chat page, filling `$Title` with `A &amp; B` gives that text in both the `<title>` and the `wx-print-title` heading, and no `$Title` remains. Print layout itself is best checked by eye in a browser's print preview, with a table and a chat that are several sheets long.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The table page of a category: a centred title and one table.
+// The table page of a category: a centred title and one table. The header
+// cells stand in a thead because browsers repeat only that part of a table on
+// every printed sheet; the rows are streamed into the tbody.
 constexpr std::string_view kTablePage = R"html(<!DOCTYPE html>
 <html>
 <head>
@@ -22,13 +24,27 @@
 th, td { padding: 6px 8px; overflow-wrap: anywhere; }
 td { vertical-align: top; }
 img { vertical-align: middle; margin-right: 4px; }
+@page { margin: 15mm 12mm; }
+@media print {
+body { color: #000; margin: 0; }
+h1 { font-size: 24px; margin: 0 0 12px; break-after: avoid; }
+table { font-size: 11px; }
+thead { display: table-header-group; }
+tr { break-inside: avoid; }
+th, td { border: 1px solid #999; padding: 4px 6px; }
+a { color: inherit; text-decoration: none; }
+}
 </style>
 </head>
 <body>
 <h1>$titleValue</h1>
 <table>
+<thead>
 <tr>$ListHeader</tr>
-$ListContent</table>
+</thead>
+<tbody>
+$ListContent</tbody>
+</table>
 </body>
 </html>
 )html";
@@ -40,6 +56,16 @@
 <meta charset="utf-8">
 <title>Navigation</title>
 <link rel="stylesheet" href="css/nav.css">
+<style>
+@page { margin: 15mm 12mm; }
+@media print {
+html, body, .nav { height: auto; max-height: none; overflow: visible; }
+body { background: none; color: #000; margin: 0; }
+.nav-row { background: none; color: #000; text-decoration: none; break-inside: avoid; }
+.nav-thead { position: static; font-weight: bold; break-after: avoid; }
+.nav-col { border-bottom: 1px solid #999; }
+}
+</style>
 <script src="js/page.js"></script>
 </head>
 <body>
@@ -66,17 +92,56 @@
 </html>
 )html";
 
-// One conversation.
+// One conversation. The print rules follow the linked stylesheet, so they win
+// over its rules of equal specificity. On paper:
+// - the browser notice is left out and the title, hidden on screen, is shown;
+// - a message stays on one sheet where it fits, and a time line stays with the
+//   message below it;
+// - bubbles get a border and the time gets black text, since browsers usually
+//   do not print backgrounds;
+// - the path of a media file is printed, since a link cannot be followed there.
 constexpr std::string_view kChatPage = R"html(<!DOCTYPE html>
 <html>
 <head>
 <meta charset="utf-8">
 <title>$Title</title>
 <link rel="stylesheet" href="../assets/css/weixin.css?v=1458787378702">
+<style>
+.wx-print-title { display: none; }
+@page { margin: 15mm 12mm; }
+@media print {
+html, body, .wx-container { height: auto; max-height: none; overflow: visible; }
+body { background: none; color: #000; margin: 0; }
+.wx-notice { display: none; }
+.wx-print-title {
+  display: block;
+  font-size: 24px;
+  font-weight: normal;
+  text-align: center;
+  margin: 0 0 12px;
+  break-after: avoid;
+}
+.wx-row { break-inside: avoid; }
+.wx-date-row { break-after: avoid; }
+.wx-date { background: none; color: #000; }
+.wx-avatar { width: 28px; height: 28px; }
+.wx-name { color: #000; }
+.wx-bubble { border: 1px solid #999; color: #000; overflow-wrap: anywhere; }
+.wx-picture { max-width: 100%; max-height: 120mm; }
+.wx-media { color: #000; text-decoration: none; }
+.wx-media::after {
+  content: attr(href);
+  display: block;
+  font-size: 10px;
+  overflow-wrap: anywhere;
+}
+}
+</style>
 <script src="../assets/js/page.js"></script>
 </head>
 <body>
 <div class="wx-notice">为了获得更好的浏览体验，推荐您使用最新<a href="https://www.google.com/chrome/" target="_blank" rel="noopener"> Chrome浏览器 </a>或者<a href="https://ie.sogou.com/" target="_blank" rel="noopener"> 搜狗浏览器 </a>打开本聊天记录HTML文件</div>
+<h1 class="wx-print-title">$Title</h1>
 <div class="wx-container">
 $MessageList</div>
 <script>initChatPage();</script>
@@ -98,6 +163,8 @@
 
 // $SenderTag is glued to "wx-msg-row--" and $DeleteMsgTag follows it directly, so the sender tag
 // finishes that one class name and any delete value must bring its own leading blank.
+// The print rules in kChatPage select the "wx-" classes of this row, of the date row and of the
+// media templates below, so a class renamed in one of them has to be renamed there as well.
 const std::string_view kChatMessageRowTemplate =
     R"html(<div class="wx-row wx-msg-row wx-msg-row--$SenderTag$DeleteMsgTag"><img class="wx-avatar" src="$UserlogoUrl" alt=""><div class="wx-msg-body"><div class="wx-name">$UserName</div><div class="wx-bubble">$StateMarks$Media<span>$Content</span></div></div></div>
 )html";
